The incremental capture path keeps a running session cheap, but the X server tests check it only for a change inside one cell of a single-monitor screen. Cover a change that spans neighbouring cells, and drawing on either monitor while one of two is captured.

The hot path here is a capture pass on a monitor that has already been captured: it should encode only the cells that changed. This file is a test, so the useful thing I can do for that path is to pin down its savings. At present the single-monitor test ends its picture checks with one decoded tile that is 100 pixels wide. In the two-monitor test, the closing loop only captures after a switch of monitor, and then the capturer is closed. A regression that falls back to a full frame when a change crosses a cell edge, or that resends tiles when the other monitor changes, gets past these lines. The picture stays correct in both cases, and only the cost goes up.

For the first case I use the 800x600 screen, where the grid of 8 x 6 cells makes each cell 100x100. A 20x20 square at (390, 190) covers x from 390 up to 410 and y from 190 up to 210, so it touches columns 3 and 4 in rows 1 and 2. That gives the indices 11, 12, 19 and 20. Four of 48 cells is far below the 60 % at which the encoder switches to one full-frame tile, and tiles come in increasing cell order, so I can compare the indices directly. A full-frame fallback returns one tile and fails the size check.

For the second case the loop leaves monitor 0, the right one, as the last captured. A square at (500, 500) lies on the left monitor, so capturing monitor 0 again must return no tiles. A square at (2920, 600) is at (1000, 600) on the right monitor. Cells there are 240x180, so it lies in column 4, row 3, which is tile 28 at (960, 540). Checking X and Y also shows that the offset of 1920 does not leak into tile positions.

I prefer tile counts and indices to a time limit, because timings on a loaded machine vary while these values follow from the grid. Both cases extend existing tests, since the state they need is already there and another X server would only add start-up time.

@@ -127,6 +127,15 @@
   ASSERT_EQ(part.width, 100);
   EXPECT_TRUE(Near(part.At(40, 40), 0xffffff));
   EXPECT_TRUE(Near(part.At(5, 5), 0x000000));
+
+  // A square across the corner (400, 200), where four cells meet: those four
+  // tiles in cell order, not a full frame.
+  x->Fill(390, 190, 20, 20, 0xffffff);
+  auto corner = capturer->CaptureAndDiff(0, kSharp, false);
+  ASSERT_TRUE(corner.ok());
+  ASSERT_EQ(corner->Tiles.size(), 4u);
+  const int cells[] = {11, 12, 19, 20};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(corner->Tiles[i].TileIdx, cells[i]);
   EXPECT_FALSE(capturer->Close());
 }
 
@@ -309,6 +318,20 @@
     // The white square sits at (100, 100) of the right monitor only.
     EXPECT_TRUE(Near(d.At(125, 125), step.index == 0 ? 0xffffff : step.color));
   }
+
+  // The right monitor was captured last: drawing on the left one sends
+  // nothing, drawing on the right one a single tile, placed on that monitor.
+  x->Fill(500, 500, 40, 40, 0xffffff);
+  auto elsewhere = capturer->CaptureAndDiff(0, kSharp, false);
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_TRUE(elsewhere->Tiles.empty());
+  x->Fill(1920 + 1000, 600, 40, 40, 0xffffff);
+  auto here = capturer->CaptureAndDiff(0, kSharp, false);
+  ASSERT_TRUE(here.ok());
+  ASSERT_EQ(here->Tiles.size(), 1u);
+  EXPECT_EQ(here->Tiles[0].TileIdx, 28);
+  EXPECT_EQ(here->Tiles[0].X, 960);
+  EXPECT_EQ(here->Tiles[0].Y, 540);
   EXPECT_FALSE(capturer->Close());
 }
 
